The upgrade benchmark always runs with families of 25000 and 100000 persons. To get a quick check of one migration step, or to see how the upgrade behaves on a much larger family, someone has to change the source and rebuild.

Let the environment variable `KRO_BENCH_OSOB` give the numbers of persons, separated by commas, to run instead of the usual two. An entry that is not a whole number of at least 1000 should be reported on stderr and left out. When the variable is unset or has no usable entry, the usual sizes should run as today.

The sizes of the benchmark are fixed where it is registered: `BENCHMARK(BM_AktualizacjaRodzinyZWersji1)` is followed by `Arg(25000)` and `Arg(100000)`. Google Benchmark's own command line can filter those two runs, but it cannot add a size that was never registered. Someone tuning a single migration step therefore waits for at least 25000 persons, and someone who wants to know how a step scales has only two points to compare.

The opening comment already describes one environment variable, `KRO_BENCH_ZOSTAW`, as the way to change a run without rebuilding. A second variable with the same prefix, `KRO_BENCH_OSOB`, fits that habit. A command-line flag is the other candidate, but `BENCHMARK_MAIN()` supplies `main` and treats arguments it does not know as an error. A flag would need a hand-written `main` just to carry one list of numbers.

The registration is a static initialiser, so the sizes have to be known before `main` begins. `Apply` suits this: it calls a function with the benchmark being registered, and that function adds one `Arg` per size. `qEnvironmentVariable` needs no application object, so reading the variable that early is safe. The two usual sizes move into a `constexpr` array, which is initialised at compile time and so does not depend on the order of static initialisation. `Iterations(1)`, `UseManualTime()` and the unit in seconds stay in the chain and apply to every size.

Parsing splits the text at commas, trims each entry and converts it with `toLongLong`. With `KRO_BENCH_OSOB` set to `5000, 250000`, the present registration ignores the variable and runs 25000 and 100000. The new one registers 5000 and 250000, in that order, and neither of the usual sizes. With the variable unset, the split gives an empty list, no message appears, and 25000 and 100000 are registered as before.

Wrong entries need a visible answer, because a benchmark that silently runs another size gives misleading figures. A likely slip is a thousands separator: `25,000` splits into `25` and `000`, which are both below the minimum. Each gets its own line on stderr, and since no entry is left, the usual sizes run. `25k` fails the conversion and is reported in the same way. In a mixed list such as `5000,abc`, only 5000 runs and `abc` is named. The messages go to stderr so that they do not mix with results that a script may read from stdout.

I set the minimum at 1000 persons. The benchmark is about a large old family, and the generated data probably has some kinds of records only once per hundred or per thousand persons, so a much smaller family would leave the steps that handle them with almost nothing to do. I set no upper limit: a very large number just takes long and needs disk space, and whoever types it has asked for that. A number given twice is registered twice, which is a harmless way to repeat a run, although the family kept under `KRO_BENCH_ZOSTAW` is named by its number of persons, so the second run probably replaces the first one's files.

Beyond the registration, little has to change. The comment at the top should describe the variable, its format and what happens to bad entries, because that is where a reader looks for `KRO_BENCH_ZOSTAW`. The parser uses `QStringList`, so I include its header directly. The benchmark function itself probably takes its number of persons from the registered argument already, in which case it needs no change; a run with an unusual size will confirm that.

There is no natural unit test for a registration, but `--benchmark_list_tests` shows it without running any upgrade. I would check four cases that way: unset lists 25000 and 100000, `5000, 250000` lists exactly those two, `5000,abc` lists 5000 with one message, and `25,000` lists the usual two with two messages. After that, one real run with 1000 persons should confirm that the smallest accepted family fills and upgrades without an error.

@@ -7,6 +7,10 @@
 // every step of the trial and of the real run. With KRO_BENCH_ZOSTAW set to
 // a folder, the upgraded family and its log are kept there (Duza_<persons>.db
 // and .log), so that the results of two builds can be compared.
+// KRO_BENCH_OSOB gives other numbers of persons than the usual 25000 and
+// 100000, separated by commas ("5000,250000"). An entry that is not a whole
+// number of at least 1000 is reported on stderr and left out; when none
+// remains, the usual numbers run.
 #include "app/KroProgram.h"
 #include "core/KroDb.h"
 #include "core/KroMigrate.h"
@@ -17,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -267,11 +272,47 @@
     Wypisz(linie.constData());
 }
 
+// The numbers of persons that run when KRO_BENCH_OSOB gives none.
+constexpr qint64 kOsobZwykle[] = {25000, 100000};
+// The smallest family accepted: below it the records made once per hundred
+// or thousand persons hardly occur.
+constexpr qint64 kOsobNajmniej = 1000;
+
+// The usable numbers of KRO_BENCH_OSOB in their order; every other entry is
+// named on stderr. Empty when the variable is unset or no entry is usable.
+QList<qint64> OsobyZeSrodowiska()
+{
+    QList<qint64> osoby;
+    const QStringList wpisy = qEnvironmentVariable("KRO_BENCH_OSOB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& wpis : wpisy) {
+        const QString tekst = wpis.trimmed();
+        bool ok = false;
+        const qint64 n = tekst.toLongLong(&ok);
+        if (ok && n >= kOsobNajmniej)
+            osoby.append(n);
+        else
+            std::fprintf(stderr, "KRO_BENCH_OSOB: \"%s\" is not a whole number of at least %lld, left out\n",
+                tekst.toUtf8().constData(), static_cast<long long>(kOsobNajmniej));
+    }
+    return osoby;
+}
+
+// Registers one run for each number of KRO_BENCH_OSOB, else the usual ones.
+void UstawRozmiary(benchmark::internal::Benchmark* b)
+{
+    const QList<qint64> osoby = OsobyZeSrodowiska();
+    for (const qint64 n : osoby)
+        b->Arg(n);
+    if (osoby.isEmpty()) {
+        for (const qint64 n : kOsobZwykle)
+            b->Arg(n);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AktualizacjaRodzinyZWersji1)
-    ->Arg(25000)
-    ->Arg(100000)
+    ->Apply(UstawRozmiary)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
